The words sheet can pass a picture that does not keep clear. A picture's box turns red only when the picture is larger than its room, and where it stands is ignored. A panel title placed above or below the middle of its header band can therefore run out of the band and still show a yellow box. The room's height is not marked either, so a red box does not show what is wrong. Judge each picture where it stands, mark the room's full outline, and have the caption say on which sides the picture leaves it and by how much.

The sheet exists so that a reviewer can see at a glance whether the words keep clear of what surrounds them. For that, the verdict colour has to be right, and the marks have to explain it. At present neither holds in the vertical direction.

The verdict in `tileFor` is `fits`, which compares `words.width()` with `p.place.maxWidth()` and `words.height()` with `p.place.maxHeight`. Both are pure size comparisons. The position the picture is painted at, `s.x` and `s.y`, plays no part. That is harmless only if the picture is always centred in its room.

Horizontally that assumption is sound. `Place` carries its own `left`, `right` and `anchorX`, and `maxWidth()` is twice the smaller distance from the anchor to either side. As long as the setting centres the picture at that anchor, a width within `maxWidth()` means the picture lies between the two sides. Vertically, `Place` has only `maxHeight` and no position, so nothing says where that height is to be measured from.

For panel titles the position does matter. `panelTitle` derives `maxHeight` from the panel's header band: it is the band's height less 8. The band has a fixed centre, `headerCentreFromTop`, which is 72 for `kDialogPanel`. The setting for the rating and review titles puts the picture at y 80, which is 8 pixels lower. A title can therefore be small enough for the band and still hang out of it.

Take a review title of 300 x 80. The place gives a room of 382 x 84, so the present comparison succeeds and the box is yellow. But the picture spans y 40 to 120, while the room centred on the band spans 30 to 114, and the band itself ends at 118. With the position taken into account, the picture leaves its room by 6 at the bottom. The box turns red, and the caption ends with "room 382 x 84, out at bottom by 6".

The cyan marks have a related weakness. They are two vertical strokes at `place.left` and `place.right`, and their length follows the picture itself, from 6 pixels above its top to 6 below its bottom. They say nothing about the room's height. When a picture is too tall, the reviewer gets a red box between two strokes it does not touch, with no hint of the cause. A closed outline of the room solves this, because the crossing edge becomes visible.

To place the room vertically I need to know which panel a title stands on. `Setting` already describes the art under a picture, so it is the natural holder. I give it a pointer to the `PanelArt`, null by default, and set it in the three returns that use a panel file. The other returns stay as they are, because an aggregate with a default member initializer accepts the shorter list. Storing the band's centre as another number in each return would work too, but it would repeat a measure that the panel constants already own.

Moving the titles to the band's centre in `settingFor` would also make the size comparison valid, but it would be wrong. Those numbers probably mirror where the screens put the pictures, and the sheet is only useful if it shows the same thing. The sheet should report an off-centre title and not hide it.

For a picture without a header band I keep the room centred at `s.y`. Those places give a height without saying where it lies, so inventing an offset would create a new rule with no source. The consequence is that buttons, boxes, the bar and the headings get the same vertical verdict as now: a picture centred in its room fits exactly when its height is within `maxHeight`.

The verdict and the caption have to agree, so both should come from one calculation. I compute the picture's box and the room's box together in `standingOf`, in pixels of the art, and let `overrun` turn them into a text such as "top by 3, bottom by 2". An empty text means the picture fits. `writeWordsSheet` then looks up the setting and the words once and passes them to `tileFor`, which no longer needs the prefix or the stem.

The caption has to change along with the colour. Today it prints the picture's size and the room's size, and until now those two pairs fully explained a red box. Once position counts, a title may be red although "300 x 80" is smaller than "382 x 84", and without the side and the distance that caption would seem to contradict the picture above it. Captions of pictures that fit stay as they are. The longer ones are still limited to the tile's width, so they may come out in a slightly smaller size.

Fractions need some care. The words on the wide settings buttons are centred at 0.58 of 440, which is 255.2, and the room there starts at 130. A picture 251 wide starts at 129.7, so it is out by 0.3. Rounding down would print "by 0" under a red box, hence `std::ceil`, which gives "left by 1". The size comparison also rejects 251, since `maxWidth()` is 250 there, and a width of 250 starts at 130.2 and is accepted under both rules. A picture that exactly touches an edge counts as inside, as it does with the present `<=`.

The outline needs a decision about which pixels it covers. The present left stroke lies on the first column inside the room, while the right stroke lies on the first column outside it. I draw the frame half a pixel outside the room on all four sides, and the picture's box remains half a pixel inside the picture's edges. When a picture fills its room exactly, the two lines then lie side by side and do not cover each other, so a touching picture can be told from a crossing one.

A check of this should pin down three cases. A rating title of height 68 centred at 80 spans 46 to 114 and must be yellow with an unchanged caption, while one of height 70 must be red and "out at bottom by 1". A button picture taller than its room by 2 must report "top by 1, bottom by 1". The signature of `writeWordsSheet` does not change, so the call in the generator's main program needs nothing. Some titles that pass today may turn red, and that is the intended outcome, since the sheet is for review and the pictures themselves are not altered.

@@ -1,7 +1,9 @@
 // One language's worded pictures on the art the screens show them on (a panel's title band
 // with its jewels and close button, a button with its sign, the over screen's bar), with the
-// free room of each place marked: a reviewer sees at once whether the words keep clear.
+// free room of each place marked and any overrun named in the caption: a reviewer sees at
+// once whether the words keep clear.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     int cropHeight;
     double x, y;
     std::vector<Piece> pieces;
+    // The panel whose header band a title stands on (none for other pictures): the title's room
+    // is centred on that band, even where the screen puts the title a little off it.
+    const places::PanelArt* band = nullptr;
 };
 
 Setting settingFor(const std::string& prefix) {
@@ -41,13 +46,19 @@
                 150,
                 kRevivePanel.width / 2.0,
                 y,
-                {{"relive/gem_btn_close.png", gemCloseX, fromTop(kRevivePanel, 313)}}};
+                {{"relive/gem_btn_close.png", gemCloseX, fromTop(kRevivePanel, 313)}},
+                &kRevivePanel};
     }
     if (prefix == "quit/label_quit_title_" || prefix == "tips/label_tips_title_")
-        return {"img/bg_dialog_small.png", true, 170, kSmallPanel.width / 2.0, 88, {}};
+        return {"img/bg_dialog_small.png", true, 170, kSmallPanel.width / 2.0, 88, {}, &kSmallPanel};
     if (prefix == "rate_intercept/label_rate_title_" || prefix == "rate_intercept/label_review_title_")
-        return {"img/bg_dialog.png",      true, 150,
-                kDialogPanel.width / 2.0, 80,   {{"dialog/close.png", double(kDialogPanel.width), 0}}};
+        return {"img/bg_dialog.png",
+                true,
+                150,
+                kDialogPanel.width / 2.0,
+                80,
+                {{"dialog/close.png", double(kDialogPanel.width), 0}},
+                &kDialogPanel};
     if (prefix == "setting/setting_lan/setting_replay_" ||
         prefix == "setting/setting_lan/setting_continue_") {
         const bool replay = prefix == "setting/setting_lan/setting_replay_";
@@ -77,8 +88,49 @@
 
 constexpr int kPad = 40;  // room around the art for pieces that stand over its edge
 
-Surface tileFor(const AssetTree& tree, const WordedPicture& p, const std::string& stem) {
-    const Setting s = settingFor(p.prefix);
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Where a picture stands and the free room it has there, both from the art's top-left.
+struct Standing {
+    Box words, room;
+};
+
+Standing standingOf(const Setting& s, const places::Place& place, const Surface& words) {
+    const double halfW = words.width() / 2.0, halfH = words.height() / 2.0;
+    // A title's room lies on its header band, wherever the screen puts the title; any other
+    // picture's room lies around the point the picture is centred at.
+    const double roomY = s.band ? s.band->headerCentreFromTop : s.y;
+    const double roomHalfH = place.maxHeight / 2.0;
+    return {{s.x - halfW, s.y - halfH, s.x + halfW, s.y + halfH},
+            {place.left, roomY - roomHalfH, place.right, roomY + roomHalfH}};
+}
+
+// The sides on which the picture leaves its room and by how many pixels, rounded up
+// ("top by 3, bottom by 2"); empty when the picture keeps inside.
+std::string overrun(const Standing& at) {
+    const struct {
+        const char* name;
+        double by;
+    } sides[] = {
+        {"left", at.room.left - at.words.left},
+        {"top", at.room.top - at.words.top},
+        {"right", at.words.right - at.room.right},
+        {"bottom", at.words.bottom - at.room.bottom},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.by <= 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(side.name) + " by " + std::to_string(int(std::ceil(side.by)));
+    }
+    return out;
+}
+
+Surface tileFor(const AssetTree& tree, const Setting& s, const Surface& words, const Standing& at) {
     Surface art = s.art.empty() ? Surface(720, 100)
                   : s.artIsFile ? generatedFile(tree, s.art)
                                 : Surface(generatedFrame(tree, s.art));
@@ -96,17 +148,16 @@
         const Surface& f = generatedFrame(tree, piece.frame);
         paintAt(cr, f, kPad + piece.x - f.width() / 2.0, kPad + piece.y - f.height() / 2.0);
     }
-    const Surface& words = generatedFrame(tree, p.prefix + stem + ".png");
-    const double left = kPad + s.x - words.width() / 2.0, top = kPad + s.y - words.height() / 2.0;
+    const double left = kPad + at.words.left, top = kPad + at.words.top;
     paintAt(cr, words, left, top);
-    // The free room (cyan) and the picture's box (yellow, red when it leaves the room).
-    const bool fits = words.width() <= p.place.maxWidth() && words.height() <= p.place.maxHeight;
+    // The free room (cyan) and the picture's box (yellow, red when it leaves the room). The
+    // room's line runs just outside the room, the box's just inside the picture, so that a
+    // picture that only touches the room's edge does not cross the line.
+    const bool fits = overrun(at).empty();
     cairo_set_line_width(cr, 1);
     setColor(cr, hex(0x3FE0FF), 0.8);
-    for (double x : {p.place.left, p.place.right}) {
-        cairo_move_to(cr, kPad + x + 0.5, top - 6);
-        cairo_line_to(cr, kPad + x + 0.5, top + words.height() + 6);
-    }
+    cairo_rectangle(cr, kPad + at.room.left - 0.5, kPad + at.room.top - 0.5,
+                    at.room.right - at.room.left + 1, at.room.bottom - at.room.top + 1);
     cairo_stroke(cr);
     setColor(cr, fits ? hex(0xFFE066) : hex(0xFF3040), fits ? 0.55 : 1.0);
     cairo_rectangle(cr, left + 0.5, top + 0.5, words.width() - 1, words.height() - 1);
@@ -133,11 +184,17 @@
     std::vector<Placed> placed;
     int x = gap, y = gap, rowH = 0;
     for (const WordedPicture& p : kPictures) {
-        Surface tile = tileFor(tree, p, stem);
         const Surface& words = generatedFrame(tree, std::string(p.prefix) + stem + ".png");
+        const Setting setting = settingFor(p.prefix);
+        const Standing at = standingOf(setting, p.place, words);
+        Surface tile = tileFor(tree, setting, words, at);
         std::string text = std::string(p.prefix) + stem + ": " + std::to_string(words.width()) + " x " +
                            std::to_string(words.height()) + ", room " + std::to_string(p.place.maxWidth()) +
                            " x " + std::to_string(p.place.maxHeight);
+        // The sizes alone do not explain a red box when the picture stands off its room's middle.
+        const std::string out = overrun(at);
+        if (!out.empty())
+            text += ", out at " + out;
         if (x + tile.width() + gap > sheetW) {
             x = gap;
             y += rowH + gap;
